A button made with AddButton can be touched only where its picture is, so a small one is hard to hit with a thumb. Buttons narrower or lower than 120 reference units should accept touches somewhat outside their picture, up to 120 units on the short side. The extra area must stay invisible. Beside a button placed earlier under the same parent at the same anchor, it should take at most half of the gap, so a neighbour keeps its own touches. A small button may gain one unseen child for this. Buttons of 120 units or more in both directions should stay as they are.

AddButton places a rect with At, gives that same object an Image with blocksTouches set to true, adds the Button and fills it with a label. The comment there says it plainly: the image is the button's touch area. The picture and the area that reacts to a finger are therefore the same rect, and a builder that wants a small icon button also gets a small target.

The main actions do not suffer from this. The close button is 420 by 140, the next-level button is 480 by 150, and the confirm button for a restart is 340 by 130. The need is in compact controls, where the design wants a small picture but a thumb does not shrink with it. The canvas is 1080 units wide, so 120 units is a ninth of the width, which I take as a sensible smallest side for a touch area. It is also below the heights of those three buttons, so they do not change.

Raising the size passed to At would be the simplest way, but it would enlarge the picture as well, and with it the corner radius, which is half the height. Turning the button's own image into a transparent hit rect and drawing the picture in a child would separate the two. However, a Button without a target graphic tints the Image on its own object while pressed, so that tint would land on the invisible part. An additional child avoids both problems. Button accepts a hit through any pointer target inside it, and a press on the child belongs to the nearest Button above it.

The child is anchored from corner to corner of the button, so its sizeDelta is exactly what it has beyond the button. Twice the margin per side is the right value there, and the area still surrounds the picture if the button is resized later. Its colour is Color::Clear() and its raycastTarget is true. This relies on hit testing looking at raycastTarget and not at alpha. That is probably so, since Graphic carries a separate flag for it, but it still has to be checked.

Take one button of 90 by 90 with no neighbour. Today its touch area is 90 by 90. With the margin, each side lacks (120 - 90) / 2 = 15 units, so the child gets a sizeDelta of 30 by 30 and covers 120 by 120. For the 420 by 140 close button both differences are negative, std::max turns them into 0, and no child is created, so its object tree is what it is today.

The real danger is a tight row. A later child lies in front of earlier ones, so an unchecked margin could cover part of the previous button's picture and take its touches, which would be worse than a small target. That is why the margin is computed from the parent's existing children as well as from the button's own size, and is limited to half of the gap to each button already there. Two rects are separate as soon as one axis separates them, so it is enough to limit the margin along the axis with the wider gap.

With two 90 by 90 buttons whose centres are 100 units apart horizontally, gapX is 100 - 90 = 10 and gapY is 0 - 90 = -90. The second button's horizontal margin drops from 15 to 5, while the vertical one stays at 15, so its area is 100 by 120. The first button was placed without a neighbour and has 15 units on every side, which reaches 5 units into the second picture. This does no harm, because the second button is in front there and wins. In the gap itself, each button ends up with 5 units.

I compare only rects with equal anchors and an equal pivot. Their anchoredPosition values then share one reference point, and the gap follows from positions and sizes alone. Two different anchors would require the parent's actual size, which depends on the screen and is not settled while a template is being built. Neighbours in one row are probably pinned to the same anchor. Small buttons next to each other on different anchors are worth a look in the layouts that have them.

Two comments need care. The one at the top says that the parent alone decides where a piece lands. That stays true for the position, but AddButton now also reads the buttons under that parent, so I say so there. The comment in AddButton calls the image the button's touch area, which for a small button is now only the part under the picture. TouchMargin uses std::max, std::min and std::abs, so I include <algorithm> and <cmath> directly.

A test should pin down that a 90 by 90 button gets one extra child with a clear image that takes touches and a sizeDelta of 30 by 30, and that a 420 by 140 button has only its label as a child. A second test should build the pair 100 units apart and expect a sizeDelta of 10 by 30 on the second child. A third could press just outside the picture of a small button and expect onClick to fire on release.

@@ -4,14 +4,22 @@
  * Place, At and Fill create a child and return its rect, so a builder goes on through Object() to
  * give that same child an image or a text. Veil, Card and AddButton are ready combinations of
  * these steps. No state is kept between calls: the parent passed in alone decides where a piece
- * lands.
+ * lands. AddButton also reads the buttons already under that parent, because the touch area of a
+ * small button reaches beyond its picture and must not cover a neighbour.
  */
 #include "game/content/screens_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 
 namespace game::screens_kit {
+
+// The side a button's touch area should have at least, in reference units: a ninth of the canvas
+// width. A smaller button keeps its picture and takes touches around it as well.
+constexpr float kMinTouchSize = 120;
 
 // Values are matched to the fields of Look by position. All nine have the same type, so a swapped
 // pair still compiles and shows only on screen. The track is the text colour at 0.12 alpha, so it
@@ -70,6 +78,45 @@
     return rect;
 }
 
+namespace {
+
+// How far the touch area of a button reaches beyond its rect, per side: what the rect lacks to
+// kMinTouchSize, but at most half the gap to a button placed under parent before it. A later child
+// lies in front, so without that limit it would take touches meant for its neighbour.
+engine::Vec2 TouchMargin(const engine::SceneObject& parent, const engine::RectTransform& rect) {
+    const engine::Vec2 size = rect.sizeDelta;
+    engine::Vec2 margin{std::max(0.f, (kMinTouchSize - size.x) / 2),
+                        std::max(0.f, (kMinTouchSize - size.y) / 2)};
+    for (const auto& child : parent.Children()) {
+        const auto* other = child->GetComponent<engine::RectTransform>();
+        if (!other || other == &rect || !child->GetComponent<engine::Button>()) continue;
+        // Positions share a reference point only when the rects are pinned alike.
+        if (other->anchorMin != rect.anchorMin || other->anchorMax != rect.anchorMax ||
+            other->pivot != rect.pivot)
+            continue;
+        const engine::Vec2 offset = other->anchoredPosition - rect.anchoredPosition;
+        const engine::Vec2 reach = (other->sizeDelta + size) / 2;
+        const float gapX = std::abs(offset.x) - reach.x;
+        const float gapY = std::abs(offset.y) - reach.y;
+        // One axis is enough to keep two rects apart, so only the one with the wider gap is limited.
+        if (gapX > gapY)
+            margin.x = std::min(margin.x, std::max(0.f, gapX / 2));
+        else
+            margin.y = std::min(margin.y, std::max(0.f, gapY / 2));
+    }
+    return margin;
+}
+
+// An unseen child that takes touches for the button above it. It spans the button's rect, so its
+// sizeDelta is what it has beyond that rect.
+void AddTouchArea(engine::SceneObject& button, engine::Vec2 margin) {
+    if (margin == engine::Vec2{}) return;
+    auto& area = Place(button, "TouchArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, margin * 2);
+    AddImage(area.Object(), engine::Color::Clear(), 0, true);
+}
+
+}  // namespace
+
 engine::Image& AddImage(engine::SceneObject& object, engine::Color color, float cornerRadius,
                         bool blocksTouches) {
     auto& image = object.AddComponent<engine::Image>();
@@ -93,10 +140,13 @@
 engine::Button& AddButton(engine::SceneObject& parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 position, engine::Vec2 size, const std::string& label, float labelSize,
                           engine::Color color, engine::Color labelColor) {
-    engine::SceneObject& object = At(parent, name, anchor, position, size).Object();
+    engine::RectTransform& rect = At(parent, name, anchor, position, size);
+    engine::SceneObject& object = rect.Object();
     // Half the height as radius rounds the ends fully: a button 150 high gets 75. The image must
-    // take touches here, unlike the default of AddImage, because it is the button's touch area.
+    // take touches here, unlike the default of AddImage, because it is the button's touch area;
+    // a small button gets a margin around it too.
     AddImage(object, color, size.y / 2, true);
+    AddTouchArea(object, TouchMargin(parent, rect));
     auto& button = object.AddComponent<engine::Button>();
     AddText(Fill(object, "Label").Object(), label, labelSize, labelColor, true);
     return button;
